The conversion benchmarks measure the library only with its default merge. Nobody can tell from a report how much of a conversion's time goes into merging regions, how many regions the merge spares, or what the optimal merge costs compared with the greedy one. Please add a benchmark family, `merging/<model>/<method>`, that runs each model on one thread with the merge options none, greedy and optimal. It should report the regions before and after merging, the share of time the merge takes, and whether the optimal search was cut short. The existing `convert/` and `solvers/` runs must keep their names, options and counters.

Today every benchmarked call gets its options from `conversionOptions`, which sets at most one field, `threads`, and sets it only when `state.range(0)` is positive. `convertOnce` calls that function itself, inside the argument list of `gateway::callTessela`. No run can therefore ask for anything but a thread count, and the merge method is always whatever the library chooses by default.

That matters because the library accepts a `merge` option with the values none, greedy and optimal, as well as a budget for the optimal search. A `convert/` result is a whole conversion, so a slower merge and a slower exploration look the same in it. The `regions` counter there is the count after the default merge, with nothing beside it to say how many regions existed before.

The direct way to measure the merge is to run the same conversion with merging switched off and compare. The conversion with the method none should cost the exploration plus the fixed overhead, and its region count is the number the other methods start from. This needs no hook in the library and no timed wrapper like those the `solvers/` family registers. It also measures what a user would actually gain or lose by setting the option.

The first step is to let the caller supply the options. I change `convertOnce` to take a `const Array& options` in place of the benchmark state, and the two existing families pass `conversionOptions(state)` at their call sites. For a `convert/` run with `threads:4`, the record holds the single field `threads` with the value 4, both before and after. For a `solvers/` run, whose first argument is 0, the record is empty in both cases. The only difference is that this tiny record is built before the clock starts rather than after, which is insignificant next to a conversion.

I prefer this to giving `conversionOptions` a second benchmark argument for the method. `solvers/` already uses `state.range(1)` for `every_milp`, so the same position would mean two things. A numeric argument would also print as `method:2`, which a reader has to decode. `RegisterBenchmark` already forwards the model to the function as an extra argument, so the method can travel the same way and appear by name in the path, as in `merging/<model>/greedy/threads:1`.

The new function starts from `conversionOptions(state)` and adds the merge field. I register the family with one thread only. The exploration is then sequential in all three runs, and the subtraction is not blurred by scheduling. How the merge scales with threads is a different question, and the `convert/` family already covers speed-up for whole conversions.

The comparison uses the method `convert/` uses for its speed-up: a map filled by the baseline run and read by the later ones. The method none is registered first for each model, so it normally runs first. If a filter leaves it out, there is no baseline. In that case I leave out the `unmerged` and `merge_share` counters rather than report a zero that could be mistaken for a measurement, while `regions` and `cut_short` are still reported.

As an example, suppose that the run without merging takes 2.0 s and ends with 40 regions, and that the greedy run takes 2.5 s and ends with 25. The greedy run then reports `regions` 25, `unmerged` 40 and `merge_share` 1 - 2.0 / 2.5 = 0.2. The run without merging reports 40 for both counts and a share of 0, because it is its own baseline. Under the present code the same model gives only the default method's wall time and region count, and the 0.5 s spent merging is indistinguishable from exploration.

The share is a difference of two measured times, so on a model of a few regions it can come out slightly negative. I do not clamp it at zero. A small negative number tells the reader that the merge is below the noise of the measurement, whereas a clamped zero would look like an exact result. More repetitions are the remedy when a small model really matters.

The optimal merge needs a limit. Its default time budget is 60 s, and the models go beyond a thousand regions, so a few large ones could hold up the whole benchmark. I set `mergetime` to 10 s for that method only and leave the node budget at its default. A time budget makes the outcome depend on the machine, since a faster one searches further in the same time. That is why the run must say when the search did not finish, because its region count is then only the best found so far.

The library already announces this with a warning, and `EmbeddedHost` keeps the last warning. I compare its opening with the part of `text::mergeCutShort` before the first `%`, so the benchmark follows the library's wording instead of repeating it. This relies on no other warning being issued after the merge in the same call, which is probably so for these models but still has to be checked. If one were, `cut_short` would read 0 for a search that was in fact stopped. Each iteration makes a fresh host, so a warning cannot leak from one conversion into the next, and the counter is 1 as soon as any iteration was cut short.

The comments need to follow as well: the header announces two families, and the remark above `conversionOptions` calls its record the one for every benchmarked call, which stops being true. When checking the result, I would confirm that `convert/` and `solvers/` still list the same names and counters. On a small model, none should report equal `regions` and `unmerged`, and greedy should not report more regions than `unmerged`. Running only the greedy method through a filter should print neither `unmerged` nor `merge_share`.

@@ -1,5 +1,5 @@
 // Whole conversions through the embedded host (gateway::callTessela), of the examples and of
-// generated models up to more than a thousand regions. Two families:
+// generated models up to more than a thousand regions. Three families:
 //   convert/<model>  the host as a user has it: wall time, regions and the library's counters
 //                    REGiter, MILPiter, LPiter;
 //   solvers/<model>  lpsolve and miqp3_naf replaced by timed wrappers of the same GLPK
@@ -8,7 +8,12 @@
 //                    inside lpsolve, the share of the wall time inside GLPK, how many
 //                    GLPK optima were checked from their basis and how many rejected, and how
 //                    many modes were read from the rows and how many found by the MILP;
-//                    every_milp:1 solves the MILP of every mode search.
+//                    every_milp:1 solves the MILP of every mode search;
+//   merging/<model>/<method>  the host as a user has it, on one thread, with options.merge
+//                    none, greedy or optimal: the regions left and those before merging
+//                    (unmerged), the share of the wall time beyond that of the method none
+//                    (merge_share; about 0 or just below when the merge is lost in the noise),
+//                    and whether the optimal merge stopped at its budget (cut_short).
 // convert/<model>/threads:N runs the exploration on N threads (1, 2, 4, 8 and the machine's
 // cores) and reports its speed-up over the model's one-thread run. The solvers family replaces
 // the host's solver functions, which keeps the exploration sequential.
@@ -24,6 +29,7 @@
 #include "explore/mode_search.h"
 #include "explore/schedule.h"
 #include "gateway/gateway.h"
+#include "hostapi/constants.h"
 #include "hostapi/embedded_host.h"
 #include "solver/glpk_optimality.h"
 #include "timed_solvers.h"
@@ -38,7 +44,7 @@
   int overflow(int c) override { return c; }
 };
 
-// The options record of every benchmarked call: the thread count of convert/, when it has one.
+// The options record every benchmarked call starts from: the run's thread count, when it has one.
 Array conversionOptions(const benchmark::State& state) {
   Array o = Array::record();
   if (state.range(0) > 0) o.setField("threads", Array::scalar(static_cast<double>(state.range(0))));
@@ -51,12 +57,10 @@
 
 double global(EmbeddedHost& host, const char* name) { return host.global(name).scalarValue(); }
 
-// One conversion; returns its wall time.
-double convertOnce(EmbeddedHost& host, const BenchModel& m, const benchmark::State& state,
-                   int& regions) {
+// One conversion with the given options; returns its wall time.
+double convertOnce(EmbeddedHost& host, const BenchModel& m, const Array& options, int& regions) {
   const auto start = Clock::now();
-  const auto out =
-      gateway::callTessela(host, 1, {m.S, m.xmax, m.umax, conversionOptions(state)});
+  const auto out = gateway::callTessela(host, 1, {m.S, m.xmax, m.umax, options});
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   regions = static_cast<int>(out.front().field("n").scalarValue());
   benchmark::DoNotOptimize(out);
@@ -70,7 +74,7 @@
   double regiter = 0, milpiter = 0, lpiter = 0, wall = 0;
   for (auto _ : state) {
     EmbeddedHost host(sink);
-    wall += convertOnce(host, m, state, regions);
+    wall += convertOnce(host, m, conversionOptions(state), regions);
     regiter = global(host, "REGiter");
     milpiter = global(host, "MILPiter");
     lpiter = global(host, "LPiter");
@@ -97,7 +101,7 @@
     EmbeddedHost host(sink);
     host.registerFunction("lpsolve", std::make_shared<TimedLpsolve>(lp));
     host.registerFunction("miqp3_naf", std::make_shared<TimedMiqp3Naf>(milp, state.range(1) == 0));
-    wall += convertOnce(host, m, state, regions);
+    wall += convertOnce(host, m, conversionOptions(state), regions);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["regions"] = regions;
@@ -115,6 +119,50 @@
       static_cast<double>(searches.fromRows - searchesBefore.fromRows) / n;
   state.counters["modes_by_MILP"] =
       static_cast<double>(searches.byMilp - searchesBefore.byMilp) / n;
+}
+
+// Seconds the optimal merge may search in a merging/ run: less than the library's default, so
+// that the large models do not hold up the whole benchmark.
+constexpr double mergeSeconds = 10;
+
+// What each model's run without merging gave, the baseline of the other methods (that run is
+// registered, and so run, first).
+struct Unmerged {
+  double seconds = 0;  // wall time per conversion
+  int regions = 0;
+};
+std::map<std::string, Unmerged> unmerged;
+
+// Whether the host's last warning is that of an optimal merge stopped at its budget.
+bool mergeWasCutShort(const EmbeddedHost& host) {
+  const std::string_view message = text::mergeCutShort;
+  const std::string_view opening = message.substr(0, message.find('%'));
+  return std::string_view(host.lastWarning()).substr(0, opening.size()) == opening;
+}
+
+void merging(benchmark::State& state, const BenchModel& m, std::string_view method) {
+  NullBuffer nothing;
+  std::ostream sink(&nothing);
+  Array options = conversionOptions(state);
+  options.setField(optionMerge, Array::text(method));
+  if (method == text::mergeOptimal) options.setField(optionMergeTime, Array::scalar(mergeSeconds));
+  double wall = 0;
+  int regions = 0;
+  bool cutShort = false;
+  for (auto _ : state) {
+    EmbeddedHost host(sink);
+    wall += convertOnce(host, m, options, regions);
+    cutShort = cutShort || mergeWasCutShort(host);
+  }
+  state.counters["regions"] = regions;
+  state.counters["cut_short"] = cutShort ? 1 : 0;
+  const double perCall = wall / static_cast<double>(state.iterations());
+  if (method == text::mergeNone) unmerged[m.name] = Unmerged{perCall, regions};
+  const auto base = unmerged.find(m.name);
+  if (base != unmerged.end() && perCall > 0) {
+    state.counters["unmerged"] = base->second.regions;
+    state.counters["merge_share"] = 1 - base->second.seconds / perCall;
+  }
 }
 
 const int registered = [] {
@@ -134,6 +182,14 @@
         ->Args({0, 1})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const std::string_view method : {text::mergeNone, text::mergeGreedy, text::mergeOptimal}) {
+      benchmark::RegisterBenchmark(("merging/" + m.name + "/" + std::string(method)).c_str(),
+                                   merging, m, method)
+          ->ArgName("threads")
+          ->Args({1})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return 0;
 }();
